The random-games book test writes all 300 games to a single PGN file and compiles it once, so it never checks what happens when "book add" runs on a book that already holds positions. That is the ordinary way a book grows, and a mistake there would lose or miscount earlier results unnoticed. Run the same test with the games in one file, as now, and also spread over three files compiled one after another into the same book. Check the printed totals for each file, and hold the finished book to the same expected counts. The test may be listed under a new name.

The random-games test collects every game in one string, writes that string to "games.pgn" and calls `CompileBookFromPgn` once. It then looks for "Games compiled: 300" and for a "New & unique added" number equal to `expected.size()`. That second check only makes sense when the book starts empty, because then each distinct position is new. As far as I know the program, each book test does start in a fresh folder, so this call never meets an earlier "book.dat".

The program describes `CompileBookFromPgn` as the "book add" command, and `OpenBookForBuilding` loads an existing "book.dat" before the tally begins. Adding to an existing book therefore goes through steps that this test does not reach: reading the stored records back, finding the same key again and raising its counts, then writing everything out once more. If the second compilation started from an empty table, or stored a known position twice, the present test would still pass.

I want the same games and the same comparison, with only the number of files varying. A value-parameterized fixture fits this well. `BookCompiling` derives from `BookBuilding` and takes the file count as its parameter, with the values 1 and 3. The value 1 keeps the present scenario and its checks, and the value 3 makes the second and third calls add to a book that is already there. A separate test for the second scenario would have to copy the counting loop and the candidate comparison, and the two copies could drift apart.

I also consider compiling the same file twice, which needs less bookkeeping. It is a weaker check, because each position of the second run would already be known, so the expected number of new positions would be 0 and every count would simply double. Different games per file give a mixture of new and known positions, which is closer to how a book really grows.

With `fileCount` equal to 1, `gamesPerFile` is 300 and each game goes to `pgn[0]`, so the text is the one written today. With `fileCount` equal to 3, `gamesPerFile` is 100: game 0 goes to file 0, game 150 to file 1 and game 299 to file 2. The division has to leave no remainder, since otherwise the last games would get an index past the end of `pgn`. I state this in a comment beside the constant. The random generator is called in the same order in both runs, so both work on identical games and results.

The expected number of new positions can no longer be the size of the whole map. For each key I therefore remember the file in which it first appears. When `firstBatch.emplace` inserts a key, the position is new for that file and `newPositions[batch]` goes up. A repeat within the same file changes nothing here. With one file, `newPositions[0]` ends up equal to `expected.size()`, because both maps receive the same keys, so the present check is not loosened.

As an example, suppose that game 0 is won by White, game 150 is won by Black, and both open with the same first move. Today both are read in one call, and the position contributes one new entry with at least one win and one loss. With three files, the position is new in file 0 and is not counted as new in file 1, yet the finished entry must still hold both the win and the loss. The `expected` map adds up results over all games regardless of the file, so it already describes the merged book.

The run with three files proves something about merging only if a later file really meets a position from an earlier one. Random play from the start position makes that practically certain, but I prefer that the test says so. `alreadyBooked` counts the moves that lead to a position first seen in an earlier file, and the test expects it to be above 0 exactly when there is more than one file. For a single file it stays 0, since no earlier file exists.

Inside the loop I reuse the name "games.pgn", because opening it with "w" replaces the previous text. The printed totals are checked after each call. `BookNewPositions` is documented as belonging to "this compilation", so the printed number of new positions should be that of one file. I take it that "Games compiled" is likewise counted per call, which gives 300 for one file and 100 for each of three. The book is loaded for play only after the last file, so the comparison sees the final counts.

One visible consequence is the test's name. It moves from the `BookBuilding` suite to a parameterized instantiation of `BookCompiling`, so a test filter that spells out the old name no longer selects it. The compilation work also grows, since the games are now compiled in two runs and the second run makes three calls. With 300 short games I consider that acceptable. The description at the top and the comment above the test change too, because both speak of a single compilation.

@@ -1,10 +1,11 @@
 /*
  * Builds opening books and checks the counts they hold. One test fills a building table almost to
  * its limit and tallies positions until new ones are refused. The other writes random games as
- * PGN, compiles and loads them, and compares the candidates found in each position with counts
- * kept in a map. Entries are keyed by the position after a move and count results for the side
- * that made it, so a move has to be played before it is tallied. Board, GamePly and the table are
- * globals, which makes the order of the calls matter.
+ * PGN, in one file or in several, compiles the files one after another into the same book, loads
+ * it, and compares the candidates found in each position with counts kept in a map. Entries are
+ * keyed by the position after a move and count results for the side that made it, so a move has to
+ * be played before it is tallied. Board, GamePly and the table are globals, which makes the order
+ * of the calls matter.
  */
 #include <gtest/gtest.h>
 
@@ -77,23 +78,37 @@
     EXPECT_EQ(BookTallyPosition(1, White), BookPlyTooLate);
 }
 
-// Random legal games by strong players on both sides, compiled; then every position of
-// every game is asked for its book moves, which must be legal and carry exactly the
-// results counted here.
-TEST_F(BookBuilding, RandomGamesCompileToTheCountsOfTheirPositions) {
+// The parameter is the number of PGN files the games are spread over. Every file after the first
+// is added to the book that the earlier ones left in the folder.
+class BookCompiling : public BookBuilding, public testing::WithParamInterface<std::size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(PgnFiles, BookCompiling, testing::Values(1, 3));
+
+// Random legal games by strong players on both sides, compiled file by file; then every
+// position of every game is asked for its book moves, which must be legal and carry exactly
+// the results counted here over all files.
+TEST_P(BookCompiling, RandomGamesCompileToTheCountsOfTheirPositions) {
     constexpr const char* ResultTags[] = {"", "1-0", "0-1", "1/2-1/2", "*"};
     std::mt19937 rng(20240601);
     std::vector<RandomGame> games;
     std::vector<int> results;
-    std::string pgn;
-    for (int i = 0; i < 300; ++i) {
+    // Every file count must divide this, or the last games would fall past the last file.
+    constexpr int GameCount = 300;
+    const std::size_t fileCount = GetParam();
+    const std::size_t gamesPerFile = GameCount / fileCount;
+    std::vector<std::string> pgn(fileCount);
+    for (int i = 0; i < GameCount; ++i) {
         games.push_back(MakeRandomGame(rng, i, 40));
         // Gives 1 to 4; index 0 of the tags stays unused, and 4 is an unfinished game.
         results.push_back(1 + static_cast<int>(rng() % 4));
-        pgn += std::string("[WhiteTitle \"GM\"]\n[BlackTitle \"IM\"]\n[Result \"") +
-               ResultTags[results.back()] + "\"]\n" + games.back().pgn;
+        pgn[(games.size() - 1) / gamesPerFile] +=
+            std::string("[WhiteTitle \"GM\"]\n[BlackTitle \"IM\"]\n[Result \"") +
+            ResultTags[results.back()] + "\"]\n" + games.back().pgn;
     }
     std::map<std::uint64_t, Counts> expected;
+    std::map<std::uint64_t, std::size_t> firstBatch;  // the file that brings a position first
+    std::vector<int> newPositions(fileCount);         // per file, what it adds to the book
+    int alreadyBooked = 0;  // moves into a position that an earlier file has booked
     for (std::size_t g = 0; g < games.size(); ++g) {
         ResetToStartPosition();
         ResetGameState();
@@ -107,24 +122,35 @@
             // The lookup creates the entry even when an unfinished game adds no result, so such
             // positions count towards the expected total with three zeros.
             Counts& counts = expected[PositionKey];
+            const std::size_t batch = g / gamesPerFile;
+            const auto [first, isNew] = firstBatch.emplace(PositionKey, batch);
+            if (isNew) ++newPositions[batch];
+            if (first->second < batch) ++alreadyBooked;
             const bool whiteMoved = mover == White;
             if (results[g] == 1) ++counts[whiteMoved ? 0 : 1];
             if (results[g] == 2) ++counts[whiteMoved ? 1 : 0];
             if (results[g] == 3) ++counts[2];
         }
     }
-    std::FILE* file = std::fopen("games.pgn", "w");
-    ASSERT_NE(file, nullptr);
-    std::fputs(pgn.c_str(), file);
-    std::fclose(file);
+    // Without shared positions the later files would not test that counts are merged.
+    EXPECT_EQ(alreadyBooked > 0, fileCount > 1);
+    for (std::size_t batch = 0; batch < fileCount; ++batch) {
+        std::FILE* file = std::fopen("games.pgn", "w");
+        ASSERT_NE(file, nullptr);
+        std::fputs(pgn[batch].c_str(), file);
+        std::fclose(file);
 
-    testing::internal::CaptureStdout();
-    CompileBookFromPgn("games.pgn");
-    const std::string printed = testing::internal::GetCapturedStdout();
-    EXPECT_NE(printed.find("Games compiled: 300\n"), std::string::npos) << printed;
-    EXPECT_NE(printed.find("New & unique added: " + std::to_string(expected.size()) + " "),
-              std::string::npos)
-        << printed;
+        testing::internal::CaptureStdout();
+        CompileBookFromPgn("games.pgn");
+        const std::string printed = testing::internal::GetCapturedStdout();
+        // Both numbers are those of this file, not of the whole book.
+        EXPECT_NE(printed.find("Games compiled: " + std::to_string(gamesPerFile) + "\n"),
+                  std::string::npos)
+            << printed;
+        EXPECT_NE(printed.find("New & unique added: " + std::to_string(newPositions[batch]) + " "),
+                  std::string::npos)
+            << printed;
+    }
 
     SetFlags(XboardMode);
     ASSERT_EQ(LoadBookForPlay(true), BookDone);
